The registry test proves that keys lead to the right records, but it never goes the other way. `FindMessage` could return null or the wrong record for a catalogue name, and this test would still pass.

We want it to confirm that each record of the catalogue, structures included, is found under its own name, and that each listed name leads to the key it is listed with. Names that nearly match a record but belong to none should find nothing. Codec and test code selects records by name, so a broken name lookup should fail here, where the cause is plain.

The catalogue offers two ways to reach a record. `CommandFactory::getType` takes `byCmd` and `byParam`, and `FindMessage` takes a name. The closing loop over `Catalogue().messages` checks that names are unique and, for registered records, that `getType(d.type(), d.subtype())` returns `&d`. The fixed case table also goes from key to record and then compares `d->name` with the expected text. In both places the name is only read from a record that is already in hand. Nothing there uses the name to find the record.

That matters because the two lookups do not share their data. The catalogue view carries a separate name index, a list of positions in `messages` sorted by name. If that index were out of order, lacked an entry or pointed one position off, every key lookup would still succeed and the uniqueness check would still hold. The mistake would only show up in tests that fetch a record by name, probably as a confusing failure about some field or encoding.

The main check belongs in the loop that already visits every record. Right after the uniqueness check I compare `FindMessage(d.name)` with `&d`. Its position matters: the `if (!d.registered()) continue;` line comes next, so a check placed below it would skip structures. Structures have no key, so the name is the only one of these two lookups that can reach them. I compare addresses and not names, because the lookup should return the catalogue's own record, as the key check below already demands.

The second check starts from the list of keys. For each listed pair, the name has to find a record whose `key` is the listed one. This partly overlaps with the loop, but its expectation comes from the list and not from the catalogue, and it reports the problem per listed name. I take the pairs from `ListedKeysByKey()`, as the exact-contents test does, so both tests work from the same view of the list. A missing name is recorded as a failure and the loop moves on, so one bad entry does not hide the others.

The third check covers names that should find nothing. A lookup in a sorted index typically lands on a neighbouring position and then has to confirm an exact match. If that confirmation is missing or compares only a prefix, a wrong name returns a real record. I therefore derive three near misses from each name: the name without its last character, the name with a question mark appended, and the name qualified with the `ProtoCmd.` package. The last one pins down that `FindMessage` expects the bare name.

A shortened name may happen to be the full name of another record, for example when two names differ only by a final digit. Expecting null there would be wrong, so I first collect all catalogue names in a set and skip any near miss that the set contains. Deriving the near misses also means that nobody has to maintain a list of bad names when records are added.

Take key 1/1, `stUserVerifyVerCmd`. Today the table calls `getType(1, 1)`, gets a record and confirms its name, and it passes even if `FindMessage("stUserVerifyVerCmd")` returns null. With the new check the same case also requires `FindMessage` to return that very record, so a null result fails. In the same way, `stUserVerifyVerCm` and `stUserVerifyVerCmd?` are never tried at present. From now on each must give null unless a record really bears that name.

The fixed table gains the name lookup only for cases that have a name, since the empty keys leave the loop before that point. The existing expectations all stay. The header comment has to mention names as well, because it describes what the test guarantees. No new include is needed: `FindMessage` is declared in the same header as `CommandFactory`, and the containers and string types are already in use here.

@@ -1,6 +1,7 @@
 // The finished registry: with the guild, event and competition groups in place, `CommandFactory` holds
 // exactly the listed keys (tests/proto/catalogue_keys.txt), each key once and each class once, and nothing
-// else. Every count is taken from the list, so adding a record is a .proto edit and a list line.
+// else. Every record of the catalogue is also found by its own name, and near misses of a name find nothing.
+// Every count is taken from the list, so adding a record is a .proto edit and a list line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,16 +52,46 @@
     EXPECT_EQ(found, listed.size());
     EXPECT_EQ(groups, listedGroups);
 
-    // Every registered record of the catalogue is reachable through its key; the names are unique.
+    // Every registered record of the catalogue is reachable through its key; the names are unique, and each
+    // record, structures included, is reachable through its name.
     std::set<std::string_view> names;
     uint32_t registered = 0;
     for (const MessageDesc& d : Catalogue().messages) {
         EXPECT_TRUE(names.insert(d.name).second) << d.name;
+        EXPECT_EQ(FindMessage(d.name), &d) << d.name;
         if (!d.registered()) continue;
         ++registered;
         EXPECT_EQ(CommandFactory::getType(d.type(), d.subtype()), &d) << d.name;
     }
     EXPECT_EQ(registered, listed.size());
+}
+
+TEST(Registry, ListedNamesFindTheirKeysAndNearMissesFindNothing) {
+    const auto listed = ListedKeysByKey();
+    ASSERT_FALSE(listed.empty());
+    for (const auto& [key, name] : listed) {
+        const MessageDesc* d = FindMessage(name);
+        if (!d) {
+            ADD_FAILURE() << (key >> 8) << "/" << (key & 0xFF) << " " << name << " is not found by name";
+            continue;
+        }
+        EXPECT_EQ(std::string_view(d->name), name);
+        EXPECT_EQ(d->key, key) << name;
+    }
+
+    std::set<std::string_view> names;
+    for (const MessageDesc& d : Catalogue().messages) names.insert(d.name);
+    for (const std::string_view name : names) {
+        const std::string nearMisses[] = {
+            std::string(name.substr(0, name.size() - 1)),
+            std::string(name) + "?",
+            "ProtoCmd." + std::string(name),  // the lookup takes the bare name, without the package
+        };
+        for (const std::string& miss : nearMisses) {
+            if (names.contains(miss)) continue;  // a shortened name may be another record's own
+            EXPECT_EQ(FindMessage(miss), nullptr) << miss;
+        }
+    }
 }
 
 TEST(Registry, SmallestLargestAndHoles) {
@@ -92,6 +123,7 @@
         }
         ASSERT_NE(d, nullptr);
         EXPECT_STREQ(d->name, c.name);
+        EXPECT_EQ(FindMessage(c.name), d) << c.name;
     }
     for (uint32_t b = 0; b < 256; ++b) EXPECT_EQ(CommandFactory::getType(b, 0), nullptr) << b;
 }
